The store tests replace the exported .reg file only between two complete searches. They never cover the file changing while a search is under way, right after the search has read it. We want a test for that moment. A search by connection name should finish with the entries it read, the next search should see the replaced file, and each search should still cost one read of the store and open no key directly. This matters because users can export the file again while the program is running. The current checks must all stay.

The existing test writes 500 entries to `o.reg`, wraps the `ArchivoReg` in a `Contador`, and checks how often the store is read. Its last lines deal with change: they take a snapshot, overwrite the file with a single entry called "Otra", and check that the snapshot still gives 500 connections while `modulo.AbreConexion("Planta 1")` returns 1. In that sequence the file is replaced while no search is running.

The missing moment lies inside one call to `AbreConexion`, after the store has been read and before the name has been looked up. A test cannot reach it from outside, because the call only returns once both steps are done. The one object the test controls at that point is `Contador`: its `Instantanea` runs exactly when the search asks for the store. Today that method increments `lecturas` and directly returns whatever `r_.Instantanea()` gives, so nothing can happen between the read and the return.

I therefore give `Contador` an optional action, `trasLeer`, which runs once the snapshot has been taken and before it is handed over. The order is essential. If the action ran before `r_.Instantanea()`, the search would simply read the new file and the test would show nothing about a change in mid-search. The action is a `std::function<void()>` that is empty by default and is checked before the call, so the existing test, which never sets it, gets the same snapshot and the same counts as before. It needs the `<functional>` header.

I considered a second thread that rewrites the file while the search runs. That would be closer to real life, but the outcome would depend on timing: the write could land before the read or after the lookup, and a passing run would prove little. Writing from inside the read puts the change at the same point every time and needs no waiting.

The result codes make the check precise. `AbreConexion` returns 1 when no entry has the name and 2 when the entry exists but its database does not open. With three entries, "Planta 0" to "Planta 2", whose databases do not exist, the first search for "Planta 2" has to return 2, because the entry was in what it read, even though the file on disk already holds only "Otra". If the search went back to the file after its read, it would return 1. I look for the last of the three entries so that the lookup has to go past the others.

The second search for "Planta 2" then has to return 1, since it reads the replaced file. A search for "Otra" has to return 2, because that entry now exists and its database, `otra.db`, is never created. The two results together show that the new contents are really seen, and not merely that the old ones are gone. The action also runs on these later reads, but it writes the same contents again, so it does not affect them. After the three searches `lecturas` has to be 3 and `aperturas` 0.

The new test needs the same kind of store as the existing one, only smaller. Instead of copying the loop that builds names and connection strings, I move it into a helper, `EscribePlantas`, which takes the number of entries, writes `o.reg` and returns the names. Called with 500, it produces the same names, "Planta 0" to "Planta 499", and the same `no_existe_` databases, and the survey in the existing test still gets its list of names from the returned vector. Three entries are enough for the new case, because it concerns when the file changes and not how the cost grows.

Every check in the existing test stays as it is, including the final pair on the snapshot and on the search after a change. I keep the new case separate because it needs its own `Contador` with the action set. Adding it to the existing test would shift the counts that are compared there and make a failure harder to place. Nothing in the program itself has to change: the expected codes follow from the snapshot being a complete read, which the 500-entry check after the overwrite already establishes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ov;
 using namespace ov::prueba;
@@ -24,13 +25,31 @@
     }
     std::unique_ptr<Registro> Instantanea() const override {
         ++lecturas;
-        return r_.Instantanea();
+        auto vista = r_.Instantanea();
+        if (trasLeer) {
+            trasLeer();
+        }
+        return vista;
     }
+    // Lo que ocurre justo después de cada lectura, antes de que quien busca la use; vacío, nada.
+    std::function<void()> trasLeer;
     mutable int aperturas = 0, lecturas = 0;
 
 private:
     const Registro& r_;
 };
+
+// Escribe en o.reg las entradas "Planta 0" en adelante, con bases que no existen; devuelve sus nombres.
+std::vector<std::string> EscribePlantas(const CarpetaTemporal& tmp, int cuantas) {
+    std::vector<std::pair<std::string, std::string>> entradas;
+    std::vector<std::string> nombres;
+    for (int n = 0; n < cuantas; ++n) {
+        nombres.push_back("Planta " + std::to_string(n));
+        entradas.emplace_back(nombres.back(), Sqlite(tmp / ("no_existe_" + std::to_string(n) + ".db")));
+    }
+    EscribeArchivo(tmp / "o.reg", Reg(entradas));
+    return nombres;
+}
 
 } // namespace
 
@@ -38,13 +57,7 @@
 // los cambios. El sondeo de 500 filas lo lee una sola vez: crece en línea con las entradas.
 TEST(Almacen, UnaLecturaPorBusquedaNoUnaPorEntrada) {
     CarpetaTemporal tmp;
-    std::vector<std::pair<std::string, std::string>> entradas;
-    std::vector<std::string> nombres;
-    for (int n = 0; n < 500; ++n) {
-        nombres.push_back("Planta " + std::to_string(n));
-        entradas.emplace_back(nombres.back(), Sqlite(tmp / ("no_existe_" + std::to_string(n) + ".db")));
-    }
-    EscribeArchivo(tmp / "o.reg", Reg(entradas));
+    const auto nombres = EscribePlantas(tmp, 500);
     ArchivoReg archivo(tmp / "o.reg");
     Contador contador(archivo);
 
@@ -69,3 +82,20 @@
     EXPECT_EQ(Conexiones(*vista).size(), 500u) << "la instantánea es el archivo leído una sola vez";
     EXPECT_EQ(modulo.AbreConexion("Planta 1"), 1) << "cada búsqueda lee el archivo como está";
 }
+
+// El archivo cambia en cuanto la búsqueda lo leyó: esa acaba con lo leído y la siguiente ve el cambio.
+TEST(Almacen, CambioDelArchivoDuranteLaBusqueda) {
+    CarpetaTemporal tmp;
+    EscribePlantas(tmp, 3);
+    ArchivoReg archivo(tmp / "o.reg");
+    Contador contador(archivo);
+    contador.trasLeer = [&] {
+        EscribeArchivo(tmp / "o.reg", Reg({{"Otra", Sqlite(tmp / "otra.db")}}));
+    };
+    ModNalvora modulo(contador);
+    EXPECT_EQ(modulo.AbreConexion("Planta 2"), 2) << "la entrada estaba en lo leído";
+    EXPECT_EQ(modulo.AbreConexion("Planta 2"), 1) << "la entrada ya no está en el archivo";
+    EXPECT_EQ(modulo.AbreConexion("Otra"), 2) << "la entrada nueva se encuentra; su base no existe";
+    EXPECT_EQ(contador.lecturas, 3);
+    EXPECT_EQ(contador.aperturas, 0);
+}
